The generated statement tests read every drawing through `read_pdf` on a single thread, and every statement they draw is numbered. Reading page by page through `read_statement`, reading with several threads, and the lettered statements of older years are not checked against what was drawn.

Please extend the tests so that presets, heading cases and opened passwords are compared on both entry points, with one thread and with several, and so that lettered presets are included. They should also pin a refused password, an exception thrown by a callback, and a caller's own choice of layouts.

These tests have an exact oracle: `draw_statement` returns what a correct reader must find, and `expect_read_as_drawn` compares header details, part names and rows against it. The comparison is strong, but it is applied to a narrow slice of the reader. The preset loop calls `read_pdf` with a path, no password and a progress callback. The heading loop calls `read_pdf` with the path alone. The thread count is never given, so it stays at its default of 1.

The reader's interface is wider than that. `read_statement` hands on each page's rows as soon as the page is read, and it also tells the layout and the number of headings. `read_pdf` is the convenience form for tools and tests of short statements. Both accept a thread count and promise that delivery stays in page order. That promise is the one most easily broken when pages are drawn side by side, so it deserves the same comparison as the rows themselves.

The second gap is the layout. The present preset cases are `basic_statement` twice and `large_statement(12)`, all of them numbered. The generator also offers `lettered_2023`, `lettered_2016` and `lettered_2021_short`, and its `Expected` carries a `layout` name for exactly this comparison. I add those three, plus `reconcile_statement`, whose Part I runs over a page break. I draw the new presets with stroked rules and leave the existing case with filled rules as it is.

I could write separate tests for threads and for streaming, but they would repeat the same drawings and the same comparisons. It is simpler to have one helper that takes a file and returns several readings of it, after which the existing loops go over those readings. `read_each_way` does this: for one thread and for three, it reads once with `read_pdf` and once with `read_statement`. Each case therefore yields four readings, and each reading carries a `how` text that says which one failed.

For the page-by-page reading, the rows have to be joined again before they can be compared. `joining` appends each call's rows behind those already kept for that part. If pages arrived out of order, or a page's rows were handed on twice or lost, the joined vector would differ from the drawn one in size or in some row. The row comparison therefore checks the order of delivery without a separate mechanism.

The progress checks in the preset loop must survive the move. Today they require each call to report one page more than the last, with the drawn page count, and the final count to match. `read_each_way` keeps those three conditions and applies them to all four readings, including those of the heading cases, which pass no progress callback today. With the 12-page preset, the present code sees pages 1 to 12 reported once, on one thread. The new code requires that sequence four times, twice with three threads.

`read_statement` gives two facts that `read_pdf` does not return. The layout name can be compared directly with `drawn.layout`. For the headings I only ask for at least as many as there are drawn parts, because a part's rows can only be gathered after its heading line. An exact count for the presets would depend on how every line of their back matter reads, and I do not want to assert that without certainty. `Gathered` leaves the layout empty for `read_pdf`, and the check skips those two comparisons in that case.

The heading cases already show that PART-B changes nothing once a numbered heading has been met. The mirror image is missing. The new case draws "PART A - Details of Tax Deducted at Source" over a table, then "PART-II- Some other heading" over a second one. The first heading makes the statement lettered, so the second line is ordinary text. The result must be one part, "A", whose last row is "2", "still under A". A reader that tried both rules throughout would put that row under "II" and fail.

The `extra` callbacks in that loop carry no case name in their messages, and they will now run four times per case. A `SCOPED_TRACE` with the reading's `how` text makes each failure identify its case and its reading, without touching any of the callbacks. Cases with `as_drawn` set to false still skip only the comparison with the drawing, as they do now.

For passwords, the present test reads the locked file with none, with a wrong one and with the right one, then reads the plain file with an unneeded one. All of those checks stay. The two successful readings go through the helper, so with several threads the password has to work there as well. For refusals I add a counter fed by both callbacks. The password is tried before the first page, so the count must still be 0 after `PasswordRequired` and `WrongPassword`, whatever the thread count.

The interface also says that whatever a callback throws leaves the call, and that rows already handed on stay handed on. The new test uses a local type, `Enough`, so that no failure of the reader can be mistaken for it. On the 12-page statement, the rows callback throws at its second call. Afterwards the count must be 2, and the rows kept from the first call must be the beginning of what was drawn for their part. A second check throws from progress at page 2 and requires that no later page is reported.

The last test covers the `layouts` argument. A small numbered statement and a small lettered one are each read with only their own layout, and then with only the other. With its own layout, each must give one heading and exactly the drawn rows. With the other, "PART-I" is no lettered heading and "PART A" is no numbered one, so there must be 0 headings and no rows. I leave the page header out of both, so that the heading and its table are all there is to read. I do not assert the reported layout when no heading is found, because that is a separate default.

The new code needs `<algorithm>` for `std::equal` and `<iterator>` for the move iterators. The file also uses `std::function`, `std::optional`, `std::string` and `std::vector` while relying on other headers to bring them in, so I name those headers as well. The opening comment should now say that the statements are read both ways, since it describes what the tests cover.

The cost is running time, because each drawing is read four times instead of once. The longest statement here has 12 pages, so that should be acceptable. I choose three threads because with that number up to six pages can be waiting behind the one being delivered. What matters for the result is that no existing check is weakened: the row, detail and progress comparisons keep their conditions and simply apply to more readings.

@@ -1,8 +1,15 @@
 // Reads statements drawn by the project's generator and checks that the reader gathers exactly
-// the rows and header details that were drawn.
+// the rows and header details that were drawn, read whole or page by page, with one thread or
+// with several, in either layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/scratch_folder.h"
 #include "reader/reader.h"
@@ -33,6 +40,72 @@
   }
 }
 
+// The thread counts every statement is read with: one, and enough for pages to wait their turn.
+constexpr int THREADS[] = {1, 3};
+
+// One reading of a statement: which way it was asked for, and what it gave.
+struct Gathered {
+  std::string how;
+  StatementContent content;
+  std::string layout;        // the layout's name; empty from read_pdf, which does not tell it
+  std::size_t headings = 0;  // part heading lines met; 0 from read_pdf likewise
+};
+
+// Progress that must tell of each page once, in order; seen ends at the last page read.
+PageProgress in_order(int& seen, int pages, const std::string& what) {
+  return [&seen, pages, what](int read, int count) {
+    EXPECT_EQ(read, seen + 1) << what;
+    EXPECT_EQ(count, pages) << what;
+    seen = read;
+  };
+}
+
+// Keeps the rows handed on, each page's behind those of the pages before it.
+PageRows joining(PartRows& kept) {
+  return [&kept](const std::string& part, std::vector<RawRow>&& rows) {
+    auto& so_far = kept[part];
+    so_far.insert(so_far.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+  };
+}
+
+// Reads the statement whole (read_pdf) and page by page (read_statement), with each of THREADS;
+// whichever way, progress must tell of all its pages.
+std::vector<Gathered> read_each_way(const fs::path& path, int pages, const std::string& what,
+                                    const std::optional<std::string>& password = std::nullopt) {
+  std::vector<Gathered> readings;
+  for (const int threads : THREADS) {
+    const std::string with = ", threads " + std::to_string(threads);
+    int seen = 0;
+    Gathered whole;
+    whole.how = what + ", read whole" + with;
+    whole.content = read_pdf(path.string(), password, in_order(seen, pages, whole.how), threads);
+    EXPECT_EQ(seen, pages) << whole.how;
+    readings.push_back(std::move(whole));
+
+    seen = 0;
+    Gathered paged;
+    paged.how = what + ", read page by page" + with;
+    const StatementHeader header =
+        read_statement(path.string(), password, in_order(seen, pages, paged.how), threads,
+                       joining(paged.content.part_rows));
+    EXPECT_EQ(seen, pages) << paged.how;
+    paged.content.meta = header.meta;
+    paged.layout = header.layout->name;
+    paged.headings = header.headings;
+    readings.push_back(std::move(paged));
+  }
+  return readings;
+}
+
+// The rows and details as drawn and, where the reading tells them, the layout and its headings.
+void expect_gathered_as_drawn(const Gathered& got, const gen::Expected& drawn) {
+  expect_read_as_drawn(got.content, drawn, got.how);
+  if (got.layout.empty()) return;
+  EXPECT_EQ(got.layout, drawn.layout) << got.how;
+  EXPECT_GE(got.headings, drawn.part_rows.size()) << got.how;  // no part without its heading
+}
+
 gen::Party party(const std::string& name, int txns) {
   gen::Party p{{"1", name, "PNEM12345A", "1000.00", "100.00", "100.00"}, {}};
   for (int i = 1; i <= txns; ++i)
@@ -79,6 +152,10 @@
   const Case cases[] = {
       {"basic, stroked rules", gen::basic_statement(), gen::RuleStyle::stroked},
       {"basic, filled rules", gen::basic_statement(), gen::RuleStyle::filled},
+      {"figures to reconcile", gen::reconcile_statement(), gen::RuleStyle::stroked},
+      {"lettered, every part filled", gen::lettered_2023(), gen::RuleStyle::stroked},
+      {"lettered, the older forms", gen::lettered_2016(), gen::RuleStyle::stroked},
+      {"lettered, mostly empty", gen::lettered_2021_short(), gen::RuleStyle::stroked},
       {"12 pages, grids running over page breaks", gen::large_statement(12),
        gen::RuleStyle::stroked},
   };
@@ -88,14 +165,8 @@
     options.rules = c.rules;
     gen::DrawResult drawn = gen::draw_statement(c.statement, pdf.string(), options);
     ASSERT_FALSE(drawn.expected.part_rows.empty()) << c.name;
-    int pages_seen = 0;
-    auto got = read_pdf(pdf.string(), std::nullopt, [&](int read, int count) {
-      EXPECT_EQ(read, pages_seen + 1);
-      EXPECT_EQ(count, drawn.expected.pages);
-      pages_seen = read;
-    });
-    EXPECT_EQ(pages_seen, drawn.expected.pages) << c.name;
-    expect_read_as_drawn(got, drawn.expected, c.name);
+    for (const Gathered& got : read_each_way(pdf, drawn.expected.pages, c.name))
+      expect_gathered_as_drawn(got, drawn.expected);
   }
 }
 
@@ -213,6 +284,20 @@
          EXPECT_EQ(c.meta.at("Assessment Year"), "2025-26");
          EXPECT_EQ(c.meta.at("Financial Year"), "2024-25");
        }},
+      {"after a lettered heading a numbered one changes nothing",
+       [] {
+         gen::Statement s;
+         s.sections = {
+             gen::TextSection{{"PART A - Details of Tax Deducted at Source"}},
+             gen::GridSection{small_grid({{"Sr. No.", "Value"}, {"1", "under A"}})},
+             gen::TextSection{{"PART-II- Some other heading"}},
+             gen::GridSection{small_grid({{"Sr. No.", "Value"}, {"2", "still under A"}})}};
+         return s;
+       },
+       [](const StatementContent& c) {
+         EXPECT_EQ(c.part_rows.size(), 1u);
+         EXPECT_EQ(c.part_rows.at("A").back(), (RawRow{"2", "still under A"}));
+       }},
       {"one page without tables",
        [] {
          gen::Statement s;
@@ -229,9 +314,11 @@
   for (const auto& c : cases) {
     const fs::path pdf = dir / "custom.pdf";
     gen::DrawResult drawn = gen::draw_statement(c.make(), pdf.string());
-    auto got = read_pdf(pdf.string());
-    if (c.as_drawn) expect_read_as_drawn(got, drawn.expected, c.name);
-    c.extra(got);
+    for (const Gathered& got : read_each_way(pdf, drawn.expected.pages, c.name)) {
+      SCOPED_TRACE(got.how);
+      if (c.as_drawn) expect_gathered_as_drawn(got, drawn.expected);
+      c.extra(got.content);
+    }
   }
 }
 
@@ -248,9 +335,94 @@
   } catch (const pdf::WrongPassword& e) {
     EXPECT_EQ(std::string(e.what()).find("01011990"), std::string::npos);
   }
-  expect_read_as_drawn(read_pdf(locked.string(), std::string("16061977")), drawn.expected,
-                       "right password");
+  // A refusal comes before any page: neither callback hears of one.
+  int calls = 0;
+  const PageProgress count_pages = [&](int, int) { ++calls; };
+  const PageRows count_rows = [&](const std::string&, std::vector<RawRow>&&) { ++calls; };
+  for (const int threads : THREADS) {
+    EXPECT_THROW(
+        read_statement(locked.string(), std::nullopt, count_pages, threads, count_rows),
+        pdf::PasswordRequired);
+    EXPECT_THROW(read_statement(locked.string(), std::string("01011990"), count_pages, threads,
+                                count_rows),
+                 pdf::WrongPassword);
+    EXPECT_EQ(calls, 0) << "threads " << threads;
+  }
+  const std::string right = "16061977";
+  for (const Gathered& got : read_each_way(locked, drawn.expected.pages, "right password", right))
+    expect_gathered_as_drawn(got, drawn.expected);
   // A password given for a statement that has none is not in the way.
-  expect_read_as_drawn(read_pdf(pdf.string(), std::string("16061977")), drawn.expected,
-                       "unneeded password");
-}
+  for (const Gathered& got : read_each_way(pdf, drawn.expected.pages, "unneeded password", right))
+    expect_gathered_as_drawn(got, drawn.expected);
+}
+
+TEST(GeneratedStatements, WhatACallbackThrowsEndsTheReading) {
+  struct Enough {};
+  const ScratchFolder scratch("f26_reader");
+  const fs::path pdf = scratch.path / "long.pdf";
+  const gen::DrawResult drawn = gen::draw_statement(gen::large_statement(12), pdf.string());
+  for (const int threads : THREADS) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    PartRows kept;
+    const PageRows keep = joining(kept);
+    int calls = 0;
+    const PageRows stop_at_second = [&](const std::string& part, std::vector<RawRow>&& rows) {
+      if (++calls == 2) throw Enough{};
+      keep(part, std::move(rows));
+    };
+    EXPECT_THROW(read_statement(pdf.string(), std::nullopt, {}, threads, stop_at_second), Enough);
+    EXPECT_EQ(calls, 2);
+    // What was handed on before the throw is the beginning of what was drawn.
+    EXPECT_EQ(kept.size(), 1u);
+    for (const auto& [part, rows] : kept) {
+      const auto& all = drawn.expected.part_rows.at(part);
+      ASSERT_LE(rows.size(), all.size()) << part;
+      EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.begin())) << part;
+    }
+
+    int last_page = 0;
+    const PageProgress stop_at_page_2 = [&](int read, int) {
+      last_page = read;
+      if (read == 2) throw Enough{};
+    };
+    PartRows ignored;
+    EXPECT_THROW(
+        read_statement(pdf.string(), std::nullopt, stop_at_page_2, threads, joining(ignored)),
+        Enough);
+    EXPECT_EQ(last_page, 2);
+  }
+}
+
+TEST(GeneratedStatements, OnlyTheLayoutsTheCallerNamesAreTried) {
+  const ScratchFolder scratch("f26_reader");
+  const fs::path pdf = scratch.path / "layout.pdf";
+  gen::Statement numbered, lettered;
+  numbered.page_header = lettered.page_header = false;
+  numbered.sections = {part_one(1)};
+  lettered.sections = {gen::TextSection{{"PART A - Details of Tax Deducted at Source"}},
+                       gen::GridSection{small_grid({{"Sr. No.", "Value"}, {"1", "under A"}})}};
+  struct Case {
+    const gen::Statement* statement;
+    const Layout* own;
+    const Layout* other;
+  };
+  const Case cases[] = {{&numbered, &NUMBERED, &LETTERED}, {&lettered, &LETTERED, &NUMBERED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.own->name));
+    const gen::DrawResult drawn = gen::draw_statement(*c.statement, pdf.string());
+    const Layout* const own[] = {c.own};
+    const Layout* const other[] = {c.other};
+    for (const int threads : THREADS) {
+      PartRows kept;
+      auto header = read_statement(pdf.string(), std::nullopt, {}, threads, joining(kept), own);
+      EXPECT_EQ(header.layout->name, c.own->name);
+      EXPECT_EQ(header.headings, 1u);
+      EXPECT_EQ(kept, drawn.expected.part_rows);
+
+      kept.clear();
+      header = read_statement(pdf.string(), std::nullopt, {}, threads, joining(kept), other);
+      EXPECT_EQ(header.headings, 0u);
+      EXPECT_TRUE(kept.empty());
+    }
+  }
+}
